The command-line tests for `run` and `--size` exercise a single small WaveNet model, although the support code already builds one small model for each architecture. A fault in how the command runs an LSTM, ConvNet, Linear, container or sequential model would go unnoticed. So would a `--size` that is accepted but has no effect, because only its rejections are tested. Please have the tests confirm that `run` on raw float64 input writes exactly what the engine computes for all the small models, and that `--size` chooses between the submodels of a container.

The fixture writes one valid model to the scratch directory, `model.nam`, and it always comes from `namtest::smallModels()[0]`. The other two model files, `broken.nam` and `notjson.nam`, exist only to be refused. Whatever a test asks the command to do successfully, it can therefore only ask of that one model. The support header returns seven models from `smallModels()`, and index 0 is the plain WaveNet. The general WaveNet, LSTM, ConvNet, Linear, Container and Sequential models never reach the executable.

The gap is clearest for `--size`. The table of bad command lines has two rows for it, and both use `model.nam`: `--size 0.3` must answer that the option needs a SlimmableContainer, and `--size 7` must answer that it needs a number from 0 to 1. Without a container on disk, no test can show the option doing its work. A command that made both of these checks and then ignored the number would satisfy both rows.

The engine has its own tests, probably with these same models, so repeating numerical checks here is not the aim. What belongs to this file is the path through the command: reading the JSON from disk, loading it, passing blocks to the engine and writing the samples. `engineOutput` already gives the in-process reference for that, with prewarm off and a fresh model per call. Comparing against it keeps the expectation free of hand-written sample values, and because both sides are float64 the difference can be required to be exactly 0.0.

First, `SetUp` has to put all the models on disk. I write each one as its `name` plus `.nam`, which gives files such as `LSTM.nam` and `Container.nam`. `model.nam` stays as it is, because the existing command lines use that path. Replacing it with `WaveNet.nam` would touch many rows without testing anything more. The comment beside the signal says that one test rebuilds it from the same length, level and seed. A second test will now do the same, so the comment has to speak of the run tests in general.

Several command lines now differ only in the model and the options, so a small fixture helper is worthwhile. `runRaw` runs the command on `in.f64`, expects status 0 and returns the samples from `raw.f64`. Since it reuses one output file, it deletes that file before each call. Otherwise a command that exited with 0 but wrote nothing would be judged by the samples of the previous call. With the file gone, `readF64` returns an empty vector and the size check fails, which is the right outcome. `fs::remove` does not object when the file is absent, so the first call needs no special case.

For the architecture test I loop over the models and two block sizes, 64 and 100. With 1000 samples, a block of 100 divides evenly into ten calls, while a block of 64 gives fifteen full blocks and a last one of 40. The pair covers both an exact fit and a short final block, and seven models at two sizes means fourteen runs of the command. I use a loop with `SCOPED_TRACE(m.name)` instead of a parameterised test, because `Cli` is a plain fixture and a parameterised one would need a second class. The trace still names the failing model.

One case deserves a thought: the Sequential model carries no `sample_rate`, unlike the others. Raw float64 input has no rate of its own to compare, so the command should probably run it like the rest, but that has to be confirmed when the tests are run. I keep the new comparison to raw files for this reason, and because a WAV round trip would bring float32 rounding into every expected value.

For `--size`, the container's submodels have `max_value` 0.5 and 1.0, the first an LSTM and the second a WaveNet. Sizes 0.1 and 0.3 both fall under the first threshold, so their outputs must be identical, while size 1 must select the WaveNet and give something different. Today the only answer tested for `--size 0.3` is the refusal on `model.nam`. With `Container.nam`, the same option must exit with 0 and write 1000 samples.

I considered comparing the container's output at 0.3 with the LSTM run on its own. That would tie the test to how a container prewarms its nested models, which the loader header describes as left at the default for nested loading. A legitimate difference in the first samples could then fail a test that is meant to be about selection. Comparing the command's own outputs avoids that dependency and still catches an ignored option.

Two further error rows complete the picture. `LSTM.nam` with `--size 0.3` must be refused as not being a container, which shows that the refusal is not peculiar to WaveNet. `Container.nam` with `--size 7` must get the range message, which shows that a model that supports the option does not let a bad number through. Both reuse message fragments already in the table, and the existing rows stay untouched.

@@ -1,5 +1,5 @@
-// The tarnveil-nam command: its error paths (one line on stderr, exit status 2) and that `run`
-// writes what the engine computes, for raw float64 and WAV files.
+// The tarnveil-nam command: its error paths (one line on stderr, exit status 2), that `run` writes
+// what the engine computes, for raw float64 and WAV files, and that --size selects a submodel.
 
 #include "NamTestSupport.h"
 
@@ -50,8 +50,11 @@
         write("model.nam", namtest::smallModels()[0].json.dump());
         write("broken.nam", "{\"version\": \"0.5.4\", \"architecture\": \"LSTM\"}");
         write("notjson.nam", "this is not json");
-        // RunWritesTheEngineOutput rebuilds this signal from the same length, level and seed, so
-        // the calls must change together.
+        // One file per small model, named after it: LSTM.nam, Container.nam and so on.
+        for (const auto& m : namtest::smallModels())
+            write(m.name + ".nam", m.json.dump());
+        // The run tests rebuild this signal from the same length, level and seed, so the calls
+        // must change together.
         std::vector<double> x = namtest::noise(1000, 0.5, 3);
         write("in.f64", std::string(reinterpret_cast<const char*>(x.data()), x.size() * sizeof(double)));
         // Five bytes cannot be a whole number of eight-byte float64 values.
@@ -102,6 +105,17 @@
         r.out.assign(std::istreambuf_iterator<char>(o), {});
         r.err.assign(std::istreambuf_iterator<char>(e), {});
         return r;
+    }
+
+    // Runs the model file on in.f64 with the given options and returns the samples written. The
+    // previous output is deleted first, so a command that writes nothing gives an empty vector and
+    // not the samples of an earlier call.
+    std::vector<double> runRaw(const std::string& model, const std::string& options) const
+    {
+        fs::remove(path("raw.f64"));
+        const Result r = run("run " + path(model) + " " + path("in.f64") + " " + path("raw.f64") + " " + options);
+        EXPECT_EQ(r.status, 0) << model << " " << options << " -> " << r.err;
+        return namtest::readF64(path("raw.f64"));
     }
 
     fs::path dir;
@@ -125,6 +139,8 @@
         {"run " + path("model.nam") + " " + path("in.f64") + " " + path("out.f64") + " --block 0", "--block needs an integer"},
         {"run " + path("model.nam") + " " + path("in.f64") + " " + path("out.f64") + " --size 0.3", "--size needs a SlimmableContainer"},
         {"run " + path("model.nam") + " " + path("in.f64") + " " + path("out.f64") + " --size 7", "--size needs a number from 0 to 1"},
+        {"run " + path("LSTM.nam") + " " + path("in.f64") + " " + path("out.f64") + " --size 0.3", "--size needs a SlimmableContainer"},
+        {"run " + path("Container.nam") + " " + path("in.f64") + " " + path("out.f64") + " --size 7", "--size needs a number from 0 to 1"},
         {"run " + path("model.nam") + " " + path("in.f64") + " " + path("out.f64") + " --block", "--block needs a value"},
         {"bench " + path("model.nam") + " --seconds abc", "--seconds needs a number"},
         {"bench " + path("model.nam") + " --fast", "unknown option '--fast'"},
@@ -181,6 +197,37 @@
         ASSERT_EQ(b.getSample(0, i), static_cast<float>(fromWav[static_cast<size_t>(i)])) << i;
 }
 
+TEST_F(Cli, RunMatchesTheEngineForEveryArchitecture)
+{
+    const std::vector<double> x = namtest::noise(1000, 0.5, 3);
+    for (const auto& m : namtest::smallModels())
+    {
+        SCOPED_TRACE(m.name);
+        // Blocks of 100 divide the signal evenly; blocks of 64 leave a last block of 40.
+        for (const int block : {64, 100})
+        {
+            const auto expected = engineOutput(m.json, x, block);
+            const auto out = runRaw(m.name + ".nam", "--block " + std::to_string(block));
+            ASSERT_EQ(out.size(), expected.size()) << "block " << block;
+            EXPECT_EQ(namtest::compare(out, expected).maxAbs, 0.0) << "block " << block;
+        }
+    }
+}
+
+TEST_F(Cli, SizeSelectsTheSubmodel)
+{
+    // The container holds an LSTM up to size 0.5 and a WaveNet up to size 1.
+    const auto smallest = runRaw("Container.nam", "--size 0.1");
+    const auto small = runRaw("Container.nam", "--size 0.3");
+    const auto full = runRaw("Container.nam", "--size 1");
+    ASSERT_EQ(smallest.size(), 1000u);
+    ASSERT_EQ(small.size(), 1000u);
+    ASSERT_EQ(full.size(), 1000u);
+    // Sizes below the same threshold share a submodel, so only crossing it changes the samples.
+    EXPECT_EQ(namtest::compare(smallest, small).maxAbs, 0.0);
+    EXPECT_GT(namtest::compare(small, full).maxAbs, 0.0);
+}
+
 TEST_F(Cli, InfoAndBenchReport)
 {
     const Result i = run("info " + path("model.nam"));
